The paging benchmark should stop with an error when a read goes wrong, instead of measuring it. Today, if the server refuses a page of the raw read, the error body counts as a page of rows and the read keeps asking for more. If the connection drops, the empty reply counts as the end of the table and the short time is recorded. A client read that fails ends the process abruptly, and one that returns too few rows is timed as usual. In these cases, print what went wrong and exit with 1, because such figures are meaningless.

The raw side of the benchmark judges a page only by the length of its body. fetchRaw awaits the reply and returns readAll() without looking at the reply's error state. The loop in raw then treats any body of more than two bytes as a page of rows, and any shorter body as the end of the table. Both conclusions hold only when the request succeeded, and nothing here checks that.

Take a refused request whose body is {"message":"JWT expired"}, which is 25 bytes. Under the present lines bytes grows by 25, the test body.size() <= 2 is false, and the loop asks for the next range. That request is probably refused in the same way, so the loop has no sensible end and the benchmark appears to hang. With the error checked in fetchRaw, the first such reply throws with the text of reply->errorString(), and main prints it with the table name and the round.

The opposite case is quieter. If the connection drops on the first page, readAll() gives an empty array, so body.size() is 0 and the loop breaks at once. The time of that single failed request then goes into rawMs as if the whole table had been read. This is worse than a hang, because nothing in the round marks the value as wrong. The same check on reply->error() catches it, since Qt reports transport failures and HTTP error statuses through the same property.

A successful reply can mislead as well. If the server answers [] before all the rows are read, the raw loop stops early and looks fast. I know how many rows each table holds, because the benchmark seeds them, so raw can take that number and compare it with from when the empty page arrives. For 10,000 files the empty page comes at from equal to 10,000, which passes. An empty page at 3,000 throws instead. Raw bytes do not tell me how many rows a non-empty page holds, and I do not want to parse them, because the raw side exists to measure reading without parsing.

The request past the last row needs some care, because some services answer an unsatisfiable range with an error status. The client's paged read asks for the same page after a last full one, and its transport throws on any status outside 2xx. A table whose size is an exact multiple of the page size can therefore only be read through the client if that page is answered with success. The new error check in the raw read asks for nothing that the client side does not already require.

Throwing from fetchRaw has a consequence for how it is awaited. raw uses QCoro::waitFor directly, and the test support code records that this version of waitFor never returns when its task throws. A bare throw would turn an endless loop into an endless wait. TestSupport::await catches inside the task and rethrows outside it, and throughClient relies on it already, so I use it here too. It adds one small coroutine per page to the timed section, which should be negligible next to a request, although I have not measured it.

I considered having fetchRaw return the error next to the bytes, so that raw could keep waitFor. That needs a result type for a single caller, and raw would still have to signal failure to main somehow. An exception matches how the client side reports its failures, so one handler around both reads covers the two. BackendError probably derives from std::exception, as the test helpers already catch task failures by that type.

In main the two reads of a round run without a handler, so an exception from the client read leaves main and terminates the process. I put the try around the alternating block only, which keeps the handler next to the round number it reports. Returning 1 on the first failure is better than skipping the round, because a dropped round would change the median without anyone noticing.

The client read also needs a check on its result, since it can finish normally with fewer rows than were seeded. The rows counter is there already, but nothing compares it with an expected value. I add the expected count to each entry of tables, so the same number serves raw and the comparison after the reads. If a round yields 9,000 of 10,000 files, the present lines append its time to clientMs. The new lines print both numbers and return 1 before anything is appended.

When every read succeeds, the requests and their order stay as they are, and each round still appends one time per side. There is no test harness around a benchmark, so I would check this by hand. Stopping the fixture between rounds should give the failure message and exit code 1. An inflated expected count should make the raw read report that it ended early, and a normal run should still finish every round for both tables.

@@ -20,6 +20,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 using Hosted::Query;
 
@@ -95,16 +97,20 @@
 // The request is taken by value because the coroutine is suspended while the reply is under way,
 // and a reference to a caller's temporary could be gone by then. The network manager is only
 // referred to and must outlive the task. The unique_ptr deletes the reply once its bytes are read.
+// Throws when the request was refused or got no answer, as the body is then no page of rows.
 QCoro::Task<QByteArray> fetchRaw(QNetworkAccessManager &network, QNetworkRequest request)
 {
     std::unique_ptr<QNetworkReply> reply(co_await network.get(request));
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error(reply->errorString().toStdString());
     co_return reply->readAll();
 }
 
 // The same pages as bytes, with the same headers and no parsing, on a network manager
 // kept across rounds as the client keeps its own, so both reuse their connection.
+// Throws when a page fails, or when the pages end before rowCount rows were asked for.
 qint64 raw(QNetworkAccessManager &network, Hosted::Client &client, const Hosted::Transport &transport, const Query &query,
-           qint64 &bytes)
+           qint64 rowCount, qint64 &bytes)
 {
     // Needs a signed-in client, as the session is read without a check. The header is put together
     // before the timer starts.
@@ -120,13 +126,17 @@
         networkRequest.setRawHeader("Authorization", bearer);
         for (const auto &[name, value] : request.headers)
             networkRequest.setRawHeader(name, value);
-        const QByteArray body = QCoro::waitFor(fetchRaw(network, networkRequest));
+        // Not QCoro::waitFor(), which never returns when the task throws.
+        const QByteArray body = TestSupport::await(fetchRaw(network, networkRequest));
         bytes += body.size();
         // An empty JSON array is the two characters [], so a body this short means that no rows
         // are left. The end is noticed only by asking once more: 10,000 files take ten full pages
         // and an eleventh, empty request, which is part of the measured time.
-        if (body.size() <= 2)
+        if (body.size() <= 2) {
+            if (from < rowCount)
+                throw std::runtime_error("the raw read ended before the last row");
             break;
+        }
     }
     return timer.nsecsElapsed();
 }
@@ -165,16 +175,17 @@
     const struct {
         const char *name;
         Query query;
+        qint64 rowCount; // as seeded; every round has to read them all
         Through through;
-    } tables[] = {{"files", filesQuery(projectId), &throughClient<FileRow>},
-                  {"file_versions", versionsQuery(projectId), &throughClient<Version>}};
+    } tables[] = {{"files", filesQuery(projectId), fileCount, &throughClient<FileRow>},
+                  {"file_versions", versionsQuery(projectId), fileCount * versionsPerFile, &throughClient<Version>}};
     QNetworkAccessManager network;
     // Works on a copy, so the lists stay in round order for the caller.
     const auto median = [](QList<double> values) {
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
     };
-    for (const auto &[name, query, through] : tables) {
+    for (const auto &[name, query, rowCount, through] : tables) {
         QList<double> clientMs, rawMs, overheads;
         qint64 rows = 0;
         qint64 bytes = 0;
@@ -185,13 +196,24 @@
             bytes = 0;
             qint64 clientNs = 0;
             qint64 rawNs = 0;
-            // Alternate the order, so neither side always runs on a warmer server.
-            if (round % 2) {
-                clientNs = through(client, query, rows);
-                rawNs = raw(network, client, transport, query, bytes);
-            } else {
-                rawNs = raw(network, client, transport, query, bytes);
-                clientNs = through(client, query, rows);
+            try {
+                // Alternate the order, so neither side always runs on a warmer server.
+                if (round % 2) {
+                    clientNs = through(client, query, rows);
+                    rawNs = raw(network, client, transport, query, rowCount, bytes);
+                } else {
+                    rawNs = raw(network, client, transport, query, rowCount, bytes);
+                    clientNs = through(client, query, rows);
+                }
+            } catch (const std::exception &error) {
+                out << name << ": round " << round + 1 << " failed: " << QString::fromUtf8(error.what()) << "\n";
+                return 1;
+            }
+            // A short read is a fast one, so its time must not reach the medians.
+            if (rows != rowCount) {
+                out << name << ": round " << round + 1 << " read " << rows << " of " << rowCount
+                    << " rows through the client\n";
+                return 1;
             }
             clientMs.append(clientNs / 1e6);
             rawMs.append(rawNs / 1e6);
